When a pause timer test that runs with a real key decoder fails, the report shows the wrong wait but not until when the decoder was holding bytes. That makes it hard to tell whether the pause or the decoder is at fault. A failure in those tests should state what the decoder holds at that moment. If a lone ESC turns into a key as soon as it is fed, both tests should report that directly and show the keys. The checks on the single extension should also say why each wait is expected. No existing expectation may be weakened.

The checks in AnEscHeldAtTheEndIsWaitedFor and NeverEndsEarly pass decoder.Deadline() straight into pause.WaitMs. When EXPECT_EQ fails, GoogleTest prints the source text of the expression and the value it produced. The deadline therefore appears only as a call, and its value is lost. The wait depends on two things, the PauseTimer and the deadline it is given, and the report shows only their combined result.

Take the check at 100 ms in the first of these tests. The ESC is fed at 90 and the quiet time is 25, so the deadline is 115 and the expected wait is 15. Suppose the decoder wrongly gave 120. The check at 90 would still see 10, because the pause's own end comes first, and the check at 100 would report 20 instead of 15. Today the report adds only "then the rest of the quiet time", which fits a PauseTimer mistake just as well. With the deadline in the message, the reader sees that the bytes are held until 120 ms and that the wait of 20 follows correctly from it. If the message says 115 instead, the fault is in the pause.

I want a small function, Held, that turns the decoder's state into a phrase: either that it holds no bytes, or until which millisecond it holds them. It takes the decoder by const reference and only calls Deadline(), so it cannot disturb the sequence being tested. Streaming it after the assertion is safe too. WaitMs receives the deadline by value, so the decoder still holds the same thing when the message is built, and GoogleTest evaluates the streamed part only when the check fails.

The obvious alternative is a helper that calls WaitMs itself and returns an AssertionResult with all the inputs. I decide against it. It would replace the EXPECT_EQ comparisons with EXPECT_TRUE around a custom function, and the expected number would become one argument among several. It would also do little for WaitsOnceForHeldBytes, where the held times are literals and already appear in the expression text. Calling WaitMs a second time to build a message would add nothing, because once that method has recorded its one extension, a second call with the same time and deadline gives the same answer.

The key checks need the same care. ASSERT_TRUE(keys.empty()) reports only that a boolean was false. Comparing keys with an empty vector is exactly as strict, but a failure then prints the contents, for example the code 27 if the ESC came through at once. The comparisons with kKeyEsc already print the vectors. What they lack is whether the decoder is still holding the ESC after Tick, so they get the phrase from Held as well.

NeverEndsEarly has no check between Feed at 20 and the first wait. If the ESC became a key immediately, there would be no deadline, and the wait would come out as 180 instead of 25. That looks like a pause that ignores held input, although the decoder would be to blame. I want the same assertion on empty keys there, which stops the test at the real cause. It holds with the decoder as it stands, since a lone ESC waits for its quiet time before it counts as a key.

In WaitsOnceForHeldBytes the first two checks carry no explanation, while the one on passed does. The first grants the extension from 100 to 120. The second expects nothing at 120 even though input is held until 145. A short message on each gives the rule next to the number, so someone who sees a wait of 25 there learns that a second extension was granted.

Every expected wait stays as it is: 100, 10, 15 and nothing in one decoder test, and 25, 155 and nothing in the other. No further test is needed for Held, because it has one branch and serves only failure messages. The standard headers for the fixed-width integer, the optional and the string become direct includes, since the helper names all three types. Nothing outside these tests has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -14,6 +17,14 @@
 
 // The decoder's quiet time here, so the times below read plainly.
 constexpr int kQuietMs = 25;
+
+// What the decoder holds, for the message of a failed check: the check's own
+// text shows the deadline only as a call, not until when it is.
+std::string Held(const KeyDecoder& decoder) {
+  const std::optional<std::int64_t> deadline = decoder.Deadline();
+  if (!deadline) return "the decoder holds no bytes";
+  return "the decoder holds bytes until " + std::to_string(*deadline) + " ms";
+}
 
 TEST(PauseTimer, WaitsItsTimeWhenNoBytesAreHeld) {
   PauseTimer pause(1000, 300);
@@ -33,14 +44,14 @@
   KeyDecoder decoder(true, kQuietMs);
   std::vector<KeyCode> keys;
   PauseTimer pause(0, 100);
-  EXPECT_EQ(pause.WaitMs(0, decoder.Deadline()), 100);
+  EXPECT_EQ(pause.WaitMs(0, decoder.Deadline()), 100) << "nothing is typed yet; " << Held(decoder);
   decoder.Feed("\x1b", 90, keys);
-  ASSERT_TRUE(keys.empty());
-  EXPECT_EQ(pause.WaitMs(90, decoder.Deadline()), 10) << "the pause's own end comes first";
-  EXPECT_EQ(pause.WaitMs(100, decoder.Deadline()), 15) << "then the rest of the quiet time";
+  ASSERT_EQ(keys, std::vector<KeyCode>{}) << "a lone ESC is no key yet; " << Held(decoder);
+  EXPECT_EQ(pause.WaitMs(90, decoder.Deadline()), 10) << "the pause's own end comes first; " << Held(decoder);
+  EXPECT_EQ(pause.WaitMs(100, decoder.Deadline()), 15) << "then the rest of the quiet time; " << Held(decoder);
   decoder.Tick(115, keys);
-  EXPECT_EQ(keys, std::vector<KeyCode>{kKeyEsc});
-  EXPECT_EQ(pause.WaitMs(115, decoder.Deadline()), std::nullopt);
+  EXPECT_EQ(keys, std::vector<KeyCode>{kKeyEsc}) << "the quiet time is over; " << Held(decoder);
+  EXPECT_EQ(pause.WaitMs(115, decoder.Deadline()), std::nullopt) << "the Esc is a key now; " << Held(decoder);
 }
 
 // Held bytes that become a key during the pause shorten no wait of its own:
@@ -50,19 +61,20 @@
   std::vector<KeyCode> keys;
   PauseTimer pause(0, 200);
   decoder.Feed("\x1b", 20, keys);
-  EXPECT_EQ(pause.WaitMs(20, decoder.Deadline()), 25) << "woken for the decoder's deadline";
+  ASSERT_EQ(keys, std::vector<KeyCode>{}) << "a lone ESC is no key yet; " << Held(decoder);
+  EXPECT_EQ(pause.WaitMs(20, decoder.Deadline()), 25) << "woken for the decoder's deadline; " << Held(decoder);
   decoder.Tick(45, keys);
-  EXPECT_EQ(keys, std::vector<KeyCode>{kKeyEsc});
-  EXPECT_EQ(pause.WaitMs(45, decoder.Deadline()), 155);
-  EXPECT_EQ(pause.WaitMs(200, decoder.Deadline()), std::nullopt);
+  EXPECT_EQ(keys, std::vector<KeyCode>{kKeyEsc}) << "the quiet time is over; " << Held(decoder);
+  EXPECT_EQ(pause.WaitMs(45, decoder.Deadline()), 155) << "the pause runs on to its end; " << Held(decoder);
+  EXPECT_EQ(pause.WaitMs(200, decoder.Deadline()), std::nullopt) << "the pause is over; " << Held(decoder);
 }
 
 // The extension is granted once: bytes that keep arriving after it cannot
 // stretch the pause on and on.
 TEST(PauseTimer, WaitsOnceForHeldBytes) {
   PauseTimer pause(0, 100);
-  EXPECT_EQ(pause.WaitMs(100, 120), 20);
-  EXPECT_EQ(pause.WaitMs(120, 145), std::nullopt);
+  EXPECT_EQ(pause.WaitMs(100, 120), 20) << "the one extension, until the held bytes are due";
+  EXPECT_EQ(pause.WaitMs(120, 145), std::nullopt) << "the extension is used up, whatever is held now";
   PauseTimer passed(0, 100);
   EXPECT_EQ(passed.WaitMs(130, 125), std::nullopt) << "held bytes whose time has passed are a key already";
 }
